The Rand48 tests lean mostly on long runs from a fixed start. When the generator draws from its own state, the run compares just the drawn values, so an error in the low bits of the state shows up late, if at all. Starts that push the carries between the 16-bit words to their limits are left to chance, and so are fractions exactly halfway between two floats. Please cover the stepped state on every such draw, single steps from extreme word values, and rounding at the halfway points, so that a failure points at its cause.

The own-state test steps a Rand48 and a glibc buffer in lockstep and compares what each form returns. For the mrand48 form that is `r.nextInt32()` against `v`, and nothing in the loop looks at `r.state()`. A returned value is only a view of the state: according to the header, `nextInt32` gives bits 16 to 47 and `nextUint31` gives bits 17 to 47, while `nextFloat` rounds to single precision.

An error in the low word therefore stays hidden until its effect has been multiplied up into the bits that the form returns. The assertion then fails at some later `i`, and that index no longer names the step that went wrong. Comparing the whole state after each draw closes that delay, and it also shows that each own-state form advances exactly one step.

The second weakness is the choice of states. A run from one start visits words that look random, so a given word is 0x0000 or 0xFFFF about once in 2^15 steps, and two words at their limits together are far rarer. Those are the states where the carries from one word to the next are smallest or largest, and a three-word multiplication is most likely to go wrong there.

The third weakness is rounding. The last test aims at one successor, 2^48 - 1, and expects 1.0f. That is a good case, but it lies well above the halfway point below one, so it does not show where the result switches from the float below one to 1.0f. For fractions from 0.5 up to 1, an exact tie needs one particular pattern in the low 24 bits, so random draws meet one about once in 2^24.

All three needs come down to a second statement of the recurrence that can start anywhere. I write it in 64-bit unsigned integers: `successor` joins the three words, computes `kA * n + kC`, and splits the result again through `toState`. The product may wrap at 2^64, but this is harmless because 2^48 divides 2^64 and `toState` keeps only the low 48 bits.

I could take the expected states from glibc instead, by reading the words inside `drand48_data`. Those are internals of the library's structure, and I do not want the test to depend on their names. The argument forms such as `erand48_r` do expose the words, but using them here would turn the own-state test into a copy of the outside-state one. Integer arithmetic is short, and it is a reference independent of glibc.

The constants `kA` and `kC` are written out instead of being built from `Rand48::kDefaultMultiplier` and `Rand48::kDefaultAddend`. If they came from the class, a wrong constant there would change both sides equally and the comparison would still pass. The last test already spells out 0x5DEECE66D and 0xB for its own use, so the literals simply move to where the other tests can share them.

The last test also contains the other half of what I need, namely the Newton iteration that inverts the multiplier and finds the state leading to a chosen successor. I move it into `predecessor`, which takes any successor. The mask disappears, because six doublings from one correct bit give an inverse that is correct modulo 2^64, and `toState` drops the upper bits at the end. For the successor 2^48 - 1 the resulting state is the same as before, and both existing expectations stay.

A successor of 0 is the edge case to check in that helper. There `next - kC` wraps to 2^64 - 11, which is congruent to -11 modulo 2^48, so the product with the inverse still has the right low 48 bits. The new rounding cases include this successor, and each of them also compares the stepped state with the intended one, so a mistake in `predecessor` cannot pass unnoticed as a rounding result.

The reference needs an anchor of its own, so two results are worked out by hand. From {1, 0, 0} the next state is a + c, which is 0x5DEECE678, or the words 0xE678, 0xDEEC, 0x0005. From three words of 0xFFFF, which stand for -1, it is c - a modulo 2^48, or 0x199E, 0x2113, 0xFFFA. These two checks test `successor` itself, and the loop after them compares Rand48 with it.

That loop takes five values for each word: 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which gives 125 starts. Each one is stepped once as an outside state and once as the object's own state after `setState`. The header declares `step` in both forms, and calling it directly keeps the conversion to a return value out of the picture. The loop also checks that stepping the outside state leaves the object at `kDefaultState`. Since `setState` resets the multiplier and addend, the defaults in `successor` apply to both.

For the rounding, take the successor 2^47 + 2^23, a fraction of 0.5 + 2^-25. Its float neighbours are 0.5 and 0.5 + 2^-24, and the tie goes to the even one, 0.5f. One unit more, 2^47 + 2^23 + 1, must give 0x1.000002p-1f, so here the lowest bit of the state decides the result. Near one, 2^48 - 2^23 - 1 must give 0x1.fffffep-1f, while 2^48 - 2^23 already gives 1.0f. The present lines aim at none of these four successors.

The expected floats follow from the header's promise that the fraction is rounded to single precision, together with the usual round-to-nearest-even mode. I write all but 0, 0.5 and 1 as hexadecimal literals, so that no decimal conversion stands between the case and its meaning. The successors 0 and 1 complete the lower end with 0.0f and 0x1p-48f, both of which are exact. A `SCOPED_TRACE` in each new loop names the failing start or successor, which a bare mismatch would not do.

@@ -1,8 +1,10 @@
 // Rand48 against glibc's reentrant drand48 family, which implements the same
-// recurrence and the same 48-bit fraction.
+// recurrence and the same 48-bit fraction, and against the recurrence in 64-bit
+// integers, which can start from any state and aim at any successor.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "plugin/Rand48.h"
@@ -22,6 +24,31 @@
     return data;
 }
 
+// The recurrence again in 64-bit integers, with its constants written out rather than taken from
+// Rand48. Wrapping at 2^64 does no harm, since 2^48 divides it.
+constexpr std::uint64_t kA = 0x5DEECE66DULL;
+constexpr std::uint64_t kC = 0xB;
+
+// Words are stored low first; bits above 47 are dropped.
+constexpr Rand48::State toState(std::uint64_t x) {
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(x >> 16),
+            static_cast<std::uint16_t>(x >> 32)};
+}
+
+// The state one step after x.
+constexpr Rand48::State successor(const Rand48::State& x) {
+    const std::uint64_t n = x[0] | (std::uint64_t{x[1]} << 16) | (std::uint64_t{x[2]} << 32);
+    return toState(kA * n + kC);
+}
+
+// The state one step before next: x = (next - c) * a^-1 (mod 2^48).
+constexpr Rand48::State predecessor(std::uint64_t next) {
+    std::uint64_t inv = 1;  // Newton iteration for the inverse of odd a mod 2^64
+    // Starting from 1, correct modulo 2, each step doubles the correct low bits: 2, 4, ..., 64.
+    for (int i = 0; i < 6; ++i) inv *= 2 - kA * inv;
+    return toState((next - kC) * inv);
+}
+
 TEST(Rand48, FirstValuesFromTheDefaultState) {
     Rand48 r;
     EXPECT_EQ(r.nextFloat(), 0.39646477f);
@@ -36,6 +63,7 @@
         SCOPED_TRACE(form);
         Rand48 r;
         drand48_data data = seededGlibc(Rand48::kDefaultState);
+        Rand48::State expected = Rand48::kDefaultState;
         for (int i = 0; i < kSteps; ++i) {
             if (form[0] == 'd') {
                 double d = 0;
@@ -51,6 +79,9 @@
                 mrand48_r(&data, &v);
                 ASSERT_EQ(r.nextInt32(), static_cast<std::int32_t>(v)) << i;
             }
+            // The draws round or drop the low bits, so the stepped words are compared as well.
+            expected = successor(expected);
+            ASSERT_EQ(r.state(), expected) << i;
         }
     }
 }
@@ -92,6 +123,32 @@
     EXPECT_EQ(r.state(), Rand48::kDefaultState);  // the object's own state is untouched
 }
 
+// Extreme word values in every combination drive the carries between words to their limits, which
+// a run from one seed seldom does.
+TEST(Rand48, StepMatchesIntegerArithmeticAtWordLimits) {
+    // By hand: a + c from 1, and c - a (mod 2^48) from -1.
+    EXPECT_EQ(successor({1, 0, 0}), (Rand48::State{0xE678, 0xDEEC, 0x0005}));
+    EXPECT_EQ(successor({0xFFFF, 0xFFFF, 0xFFFF}), (Rand48::State{0x199E, 0x2113, 0xFFFA}));
+
+    const std::uint16_t words[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t low : words) {
+        for (const std::uint16_t mid : words) {
+            for (const std::uint16_t high : words) {
+                const Rand48::State start{low, mid, high};
+                SCOPED_TRACE(::testing::PrintToString(start));
+                Rand48 r;
+                Rand48::State outside = start;
+                r.step(outside);
+                EXPECT_EQ(outside, successor(start));
+                EXPECT_EQ(r.state(), Rand48::kDefaultState);
+                r.setState(start);
+                r.step();
+                EXPECT_EQ(r.state(), successor(start));
+            }
+        }
+    }
+}
+
 TEST(Rand48, SeedSetStateAndCopy) {
     Rand48 r;
     // Trace: -2 as 32 bits is 0xFFFFFFFE, giving words 0xFFFE and 0xFFFF above the fixed low word
@@ -123,18 +180,34 @@
 // precision.
 TEST(Rand48, StateJustBelowTwoTo48GivesOne) {
     Rand48 r;
-    // a * x + c = 2^48 - 1 (mod 2^48) has the solution x = (2^48 - 1 - c) * a^-1.
-    const std::uint64_t a = 0x5DEECE66DULL, c = 0xB, mask = (1ULL << 48) - 1;
-    std::uint64_t inv = 1;  // Newton iteration for the inverse of odd a mod 2^48
-    // Starting from 1, correct modulo 2, each step doubles the correct low bits: 2, 4, ..., 64,
-    // covering all 48.
-    for (int i = 0; i < 6; ++i) inv = (inv * (2 - a * inv)) & mask;
-    const std::uint64_t x = ((mask - c) * inv) & mask;
-    // Words are stored low first, the same order as the seed test's 0x330E in word 0.
-    Rand48::State s{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(x >> 16),
-                    static_cast<std::uint16_t>(x >> 32)};
+    Rand48::State s = predecessor((1ULL << 48) - 1);
     EXPECT_EQ(r.nextFloat(s), 1.0f);
     EXPECT_EQ(s, (Rand48::State{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+// Floats from 0.5 up to 1 lie 2^-24 apart, so 2^23 is half a gap in units of 2^-48. On a tie the
+// even neighbour wins; right beside one the lowest bit of the state decides.
+TEST(Rand48, FractionRoundsToTheNearestFloat) {
+    struct Case {
+        std::uint64_t next;
+        float expected;
+    };
+    constexpr std::uint64_t kHalf = 1ULL << 47, kTie = 1ULL << 23;
+    const Case cases[] = {
+        {0, 0.0f},
+        {1, 0x1p-48f},
+        {kHalf + kTie, 0.5f},
+        {kHalf + kTie + 1, 0x1.000002p-1f},
+        {2 * kHalf - kTie - 1, 0x1.fffffep-1f},
+        {2 * kHalf - kTie, 1.0f},
+    };
+    const Rand48 r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Rand48::State s = predecessor(c.next);
+        EXPECT_EQ(r.nextFloat(s), c.expected);
+        EXPECT_EQ(s, toState(c.next));
+    }
+}
+
 }  // namespace
